The PSD thumbnail reader in the command-line test helpers mixes its walk through the format with offset arithmetic. The rule "a 4-byte length, then that many bytes" is worked out by hand for the colour mode data, for the image resources and for the data of each resource block, with different checks each time. One of those checks even sits inside a loop condition. This makes the reader hard to verify, although tests take its answer as the expected value. The bounds rule should be stated once and followed in all three places. Results must stay exactly as they are for any input.

`thumbnailJpegOf` meets the same structure three times: a 4-byte big-endian length followed by that many bytes. The colour mode data has this shape, so does the image resources section, and so does the data of each resource block. The present code works out each case separately, with its own variables and its own comparisons.

The colour mode data is covered by `doc.size() < 30` and the sum `30 + size_t{get32(doc, 26)}`. The image resources get `resourcesAt + 4 > doc.size()`, but the check that their data fits is `end <= doc.size()`, which sits in the `while` condition. Neither value changes during the loop, so this is a one-time check evaluated on each pass. Inside the loop, `sizeAt`, `dataSize` and `dataAt` repeat the pattern with `end` as the limit. Since `get32` checks no bounds itself, a reader has to match each call with the comparison that protects it.

This matters because the helper acts as a reference: the real-fixtures test uses its result as the expected thumbnail. An independent reader is only worth having if it can be checked against the format by reading it, and at the moment the arithmetic hides the format.

I want one function, `sectionAt`, that takes the offset of a length field and a limit, and returns a `Section` with the begin and end offsets of the data, or nothing if the length field or the data does not fit. It first requires four bytes between `at` and `limit`, and only then calls `get32`. It then compares the announced size with `limit - begin`, the space that is really left. That subtraction is safe because the first check has already established that `begin` is not beyond `limit`. The function's comment states the one duty left to the caller, which is that `limit` must not lie past the end of the vector.

The alternative I considered is a cursor class that owns the position and offers checked reads of numbers, skips and nested blocks. It would also absorb the signature, the id and the name length, but those reads are already covered by the `at + 8` test at the top of the loop, so the class would bring more machinery than the problem needs. Making `get32` return an optional is smaller, but it would protect only the length field, and the check on the data behind it would still be written three times. Plain offsets also fit the rest of the loop, which indexes `doc` directly.

With `sectionAt`, the walk reads in the order of the format: the colour mode data starts at 26, the resources start at `colourModeData->end`, and each block's data is bounded by `resources->end`. The loop condition shrinks to `at + 8 <= resources->end`, because a section that overruns the document has already been rejected.

Take a 40-byte document whose colour mode length is 0 and whose resources length is 100. At present `resourcesAt` is 30, `end` is 134 and `at` is 34. The loop is not entered because 134 is greater than 40, and the final return gives `std::nullopt`. With `sectionAt`, the first call gives begin and end both 30. The second finds a size of 100 with only 6 bytes left after offset 34, so the function returns `std::nullopt` before the loop. The answer is the same, but the reason is now explicit.

For a successful case, take a block at offset 34 with id 0x040C, an empty name and 31 bytes of data. The name takes 2 bytes, so the length field is at 42 and the data starts at 46. Today the function returns offsets 74 up to 77, which is 3 bytes. The new section is 46 to 77, its size is 31, and the same 3 bytes come back. Under another id, `at` moves to 78 in both versions, because odd-sized data is followed by a padding byte that the stored size leaves out.

The cases to keep fixed are a document too short for its first length field, a resources section that overruns the file, a block that overruns its section, and a thumbnail resource shorter than 28 bytes. The last must still give an empty vector rather than nothing, since callers can tell the two apart. A missing padding byte after the final block also stays harmless: `at` lands one past the section's end and the loop simply stops. The signature of `thumbnailJpegOf` does not change, so its callers need no adjustment.

@@ -14,6 +14,24 @@
 // Reads big-endian and checks no bounds: callers must make sure that four bytes are there.
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
     return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | in[at + 3];
+}
+
+// The data behind a length field, as offsets into the document; `end` is one past the last byte.
+struct Section {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+// Reads the section whose 4-byte length is at `at`. Gives nothing unless the length and all the
+// data it announces lie before `limit`, which must not be past the end of `in`.
+std::optional<Section> sectionAt(const std::vector<uint8_t>& in, size_t at, size_t limit) {
+    if (at > limit || limit - at < 4) return std::nullopt;
+    const size_t begin = at + 4;
+    const size_t size = get32(in, at);
+    if (size > limit - begin) return std::nullopt;
+    return Section{begin, begin + size};
 }
 
 }  // namespace
@@ -43,32 +61,30 @@
 }
 
 std::optional<std::vector<uint8_t>> thumbnailJpegOf(const std::vector<uint8_t>& doc) {
-    if (doc.size() < 30) return std::nullopt;
-    const size_t resourcesAt = 30 + size_t{get32(doc, 26)};
-    if (resourcesAt + 4 > doc.size()) return std::nullopt;
-    const size_t end = resourcesAt + 4 + size_t{get32(doc, resourcesAt)};
-    size_t at = resourcesAt + 4;
-    while (at + 8 <= end && end <= doc.size()) {
+    // The 26-byte file header is followed by the colour mode data and then the image resources.
+    const auto colourModeData = sectionAt(doc, 26, doc.size());
+    if (!colourModeData) return std::nullopt;
+    const auto resources = sectionAt(doc, colourModeData->end, doc.size());
+    if (!resources) return std::nullopt;
+    size_t at = resources->begin;
+    while (at + 8 <= resources->end) {
         if (doc[at] != '8' || doc[at + 1] != 'B' || doc[at + 2] != 'I' || doc[at + 3] != 'M') return std::nullopt;
         const uint16_t id = static_cast<uint16_t>((doc[at + 4] << 8) | doc[at + 5]);
         // The length byte and the name together are padded to an even size: an empty name takes 2
         // bytes, a two-letter name 4.
         size_t nameSize = 1 + size_t{doc[at + 6]};
         nameSize += nameSize % 2;
-        const size_t sizeAt = at + 6 + nameSize;
-        if (sizeAt + 4 > end) return std::nullopt;
-        const size_t dataSize = get32(doc, sizeAt);
-        const size_t dataAt = sizeAt + 4;
-        if (dataAt + dataSize > end) return std::nullopt;
+        const auto data = sectionAt(doc, at + 6 + nameSize, resources->end);
+        if (!data) return std::nullopt;
         if (id == 0x040C) {
             // A resource too short for its 28-byte header gives an empty vector, which callers can
             // tell from no resource at all.
-            if (dataSize < 28) return std::vector<uint8_t>{};
-            return std::vector<uint8_t>(doc.begin() + static_cast<long>(dataAt + 28),
-                                        doc.begin() + static_cast<long>(dataAt + dataSize));
+            if (data->size() < 28) return std::vector<uint8_t>{};
+            return std::vector<uint8_t>(doc.begin() + static_cast<long>(data->begin + 28),
+                                        doc.begin() + static_cast<long>(data->end));
         }
         // The stored size leaves out the padding byte after odd-sized data.
-        at = dataAt + dataSize + dataSize % 2;
+        at = data->end + data->size() % 2;
     }
     return std::nullopt;
 }
